The line and colour dialog works on more than what is visibly selected: a selected topic brings in the lines to its children as well. Nothing tells the user how far a change will reach, so recolouring one topic's outline and lines can restyle many lines unexpectedly. When the selection comes to more than one shape or line, the dialog's title should also say how many shapes and how many lines it covers, leaving out a kind that is absent. With a single shape or line, or none, the title stays as it is. Field states and what gets written must not change.

InitControlStates already works out the information the user is missing. It walks the selection, counts node shapes into shapes and lines into lines, and then passes both numbers to StateForCount to fill the field states. After that the numbers are gone. The user sees only the consequence, that a group of fields starts as the user's, mixed or disabled, and never the counts themselves.

The gap matters most for topics. A selected topic adds topic->children.GetSize() to the line count, although none of those lines is selected itself. One selected topic with a shape and twenty children therefore means one shape and twenty lines, while the map shows a single selected object. Someone who opens the dialog to restyle "this topic" has no hint that a new line colour goes to twenty lines.

The title bar is the right place to say so. The dialog comes from a resource and its controls are attached by id, so a label would need a new control in that resource, and probably a rearranged layout too. A title needs neither, is readable the whole time the dialog is open, and does not get in the way of the letter shortcuts or the tab order.

The title must not get a counting rule of its own. If a second, slightly different walk fed it, the title could announce lines while the line fields are disabled, or the other way round. So I move the counting loop out of InitControlStates into a local function, CountTargets, which returns both numbers in a small struct. InitControlStates and the title then both take their numbers from that one function.

CountTargets keeps the present rules exactly. A topic gives one shape if GetNodeShape returns one, plus as many lines as it has children. A relation line gives one line. A branch line gives one line only if StandsAlone accepts it, so a line whose parent topic is also selected is counted once, through that parent. Null entries are still skipped and other kinds still count for nothing. I write it as a switch on object->kind, as SheetOf just below it does, but the results are those of the if chain.

It would be possible to return early and keep the counts as members, so that the walk happens only once. That means changing the class declaration for two integers that are needed only while the dialog opens. A second pass over a selection made by hand costs practically nothing, so calling CountTargets again from OnInitDialog is the better trade. InitControlStates also stays what its name says, without touching the window.

The wording has its own small function, TitleWithCounts, which takes the existing title and the counts. Below a total of two it returns the title untouched, because a dialog for one relation line gains nothing from "lines: 1". From two on it puts the counts in parentheses behind the title and leaves out a kind whose count is zero. I choose the form "lines: 3" over "3 lines" because it reads correctly for one as well as for many and needs no plural handling. The texts go through tr, which the class has from Q_OBJECT, so they can be translated. Until a translation exists, they appear in English.

Take a topic with a shape and three children as the only selected object. Today the counts are 1 and 3, the shape fields start as the user's, the line fields start as mixed, and the title is whatever the resource gives, say "Format". With the new lines the counts and both sets of states are the same, and the title reads "Format (shapes: 1, lines: 3)". With two relation lines selected, the counts are 0 and 2 and the title becomes "Format (lines: 2)". With one relation line the total is 1, so the title stays "Format".

In OnInitDialog I set the title after both Attach calls have succeeded, so a dialog that fails to open is not retitled on the way. The opener sets the selection before the dialog runs, but it is a pointer that starts out null, so the title is only touched when there is a selection. The code relies on windowTitle() already holding the resource's title at that point. That is probably so, since the controls Attach looks up exist by then, but it should be confirmed once in the running program. Should the resource have no title, the counts stand alone without parentheses.

Appending to the current title would double the suffix if OnInitDialog ran twice for one dialog object. The method already creates a LetterKeys object with new on each run, so it is evidently meant to run once per dialog. I see no reason to remember the bare title separately.

One difference between the count and the write needs an explanation in the code. For a topic without a parent, UpdateSelection also passes the topic's own branchLine to ExchangeBranchLine, and the count has never included that line. Now that the number is shown to the user, a reader may take this for a mistake and "correct" it. A root's line is not drawn, so counting it would announce a line that nobody can find on the map, and it would also enable the line fields for a lone root without children. I leave the count alone and state the reason in the comment beside that call.

Nothing about loading or writing changes. The field states come from the same numbers as before, and UpdateSelection gets only that comment. The one thing a caller can notice is the longer title when several shapes or lines are covered. Code that finds this dialog by its exact title would be affected. I consider that unlikely, but a quick search of the tests for the title text is worthwhile.

A test should open the dialog on a few selections and compare the title with the one it has for a single line. A topic with a shape and three children should add "(shapes: 1, lines: 3)", and two relation lines should add "(lines: 2)" with no mention of shapes. A parent topic selected together with the branch line of one of its children should count that line once. A lone root without shape or children should leave the title alone. The same cases should also check Shapes().states and Lines().states, to pin down that sharing the count has not shifted them.

@@ -3,7 +3,9 @@
  * fields, shows them and writes back what is to change. On opening, the objects are counted to set
  * the field states, then their values are loaded, and only then are the controls attached, because
  * attaching copies states and values into them. Loading and writing share one walk over the
- * selection, told apart by whether there is an undo step.
+ * selection, told apart by whether there is an undo step. When the selection comes to more than one
+ * shape or line, the title says how many of each the dialog covers, because the lines to a selected
+ * topic's children are covered without being selected themselves.
  */
 #include "dialogs/LineColorDlg.h"
 
@@ -14,6 +16,9 @@
 #include "model/Topic.h"
 #include "sheet/MapSheet.h"
 #include "sheet/UndoStep.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,57 @@
 {
     // Also false for a line without a topic or whose topic has no parent.
     return line.topic && line.topic->parent && !line.topic->parent->IsSelected();
+}
+
+// What the dialog covers: the shapes of the selected topics, and the lines to those topics' children
+// together with the lines selected on their own.
+struct Targets {
+    int32_t shapes = 0;
+    int32_t lines = 0;
+};
+
+// The one count behind both the field states and the title, so that the two always agree.
+Targets CountTargets(CObjectList& selection)
+{
+    Targets targets;
+    for (void* entry : selection) {
+        const auto* object = static_cast<const CMapObject*>(entry);
+        if (!object)
+            continue;
+        switch (object->kind) {
+        case KIND_TOPIC: {
+            const auto* topic = static_cast<const CTopic*>(object);
+            targets.shapes += topic->GetNodeShape() ? 1 : 0;
+            targets.lines += topic->children.GetSize();
+            break;
+        }
+        case KIND_RELATION_LINE:
+            ++targets.lines;
+            break;
+        case KIND_BRANCH_LINE:
+            if (StandsAlone(*static_cast<const CBranchLine*>(object)))
+                ++targets.lines;
+            break;
+        default:
+            break;
+        }
+    }
+    return targets;
+}
+
+// The title with the counts behind it, as in "Title (shapes: 1, lines: 3)"; a kind that is absent is
+// left out. For a single shape or line, or none, the title stays as it is.
+QString TitleWithCounts(const QString& title, const Targets& targets)
+{
+    if (targets.shapes + targets.lines < 2)
+        return title;
+    QStringList counts;
+    if (targets.shapes > 0)
+        counts << CPHLineColorDlg::tr("shapes: %1").arg(targets.shapes);
+    if (targets.lines > 0)
+        counts << CPHLineColorDlg::tr("lines: %1").arg(targets.lines);
+    const QString summary = counts.join(QStringLiteral(", "));
+    return title.isEmpty() ? summary : CPHLineColorDlg::tr("%1 (%2)").arg(title, summary);
 }
 
 // Null for other kinds of object and for a branch line without a topic.
@@ -59,26 +115,11 @@
 
 void CPHLineColorDlg::InitControlStates()
 {
-    int32_t shapes = 0;
-    int32_t lines = 0;
-    for (void* entry : *selection) {
-        const auto* object = static_cast<const CMapObject*>(entry);
-        if (!object)
-            continue;
-        if (object->kind == KIND_TOPIC) {
-            const auto* topic = static_cast<const CTopic*>(object);
-            shapes += topic->GetNodeShape() ? 1 : 0;
-            // One topic with a shape and three children gives one shape and three lines: the shape
-            // fields start as the user's, the line fields as mixed.
-            lines += topic->children.GetSize();
-        } else if (object->kind == KIND_RELATION_LINE) {
-            ++lines;
-        } else if (object->kind == KIND_BRANCH_LINE && StandsAlone(*static_cast<const CBranchLine*>(object))) {
-            ++lines;
-        }
-    }
-    shapes_.states.fill(StateForCount(shapes));
-    lines_.SetAllStates(StateForCount(lines));
+    const Targets targets = CountTargets(*selection);
+    // One topic with a shape and three children gives one shape and three lines: the shape fields
+    // start as the user's, the line fields as mixed.
+    shapes_.states.fill(StateForCount(targets.shapes));
+    lines_.SetAllStates(StateForCount(targets.lines));
 }
 
 bool CPHLineColorDlg::OnInitDialog()
@@ -88,6 +129,8 @@
     UpdateSelection(false);
     if (!shapes_.Attach(*this, *this, true) || !lines_.Attach(*this, *this, kLineControls))
         return false;
+    if (selection)
+        setWindowTitle(TitleWithCounts(windowTitle(), CountTargets(*selection)));
     new formatfields::LetterKeys(*this, *this, kLetters);
     return true;
 }
@@ -113,7 +156,8 @@
             if (const CNodeShape* shape = topic->GetNodeShape())
                 shapes_.ExchangeShape(*topic, *shape, step);
             // A branch line is normally reached through its topic's parent, in the loop below; a
-            // root has none, so its own line is handled here.
+            // root has none, so its own line is handled here. The count leaves that line out on
+            // purpose: it is not drawn, so it neither enables the line fields nor shows in the title.
             if (!topic->parent)
                 lines_.ExchangeBranchLine(topic->branchLine, step);
             for (void* child : topic->children)
